A GUI test can run the window's own commands by name, but not the application's, such as the About box. A name with a group prefix, as the menus spell it, has no effect, and a misspelt command passes silently. Tests should be able to run "app." and "win." names as well as the present bare ones, and a command that does not exist should fail the test.

Command passes its argument straight to the action group that the frame holds under "win". That makes every name an action of the window, taken literally. The application keeps a second set of actions, "about" among them, and no name given to Command can reach it. A test that wants the About box has to go around the helper and fetch the application's action group itself.

The second weakness is the silence. Activating a name that the group does not hold does nothing visible in GLib's simple action group, which is probably what backs the window. Command("app.about") therefore looks in the window's group for an action literally called "app.about", finds none and returns as if it had worked. A misspelt name such as "stpo" goes the same way, and the test fails later at some unrelated wait, or passes when it only checks that nothing changed.

I want Command to accept the spelling that menu definitions use, because whoever writes a test can then copy the name from there. ParseCommand recognises exactly two prefixes, "win." and "app.". Splitting at the first dot would be shorter, but GLib allows dots inside action names, so a bare window action containing one would be sent to a group that does not exist. Any name without either prefix stays an action of the window in full. I also considered searching the application's group when the window has no such action, but that would hide which group a test means. Bare names therefore keep their single meaning.

With the new behaviour, "stop" becomes group "win" and action "stop", so it activates what it activates today. "win.stop" gives the same pair. "app.about" becomes group "app" and action "about", and it is activated on the object that Application() returns. "stpo" is looked up in "win", is not found, and records a failure that names both the action and the group. The failure is non-fatal, like the check in the constructor, so the test goes on and its later output is still available. Nothing is activated in that case.

A disabled action needs care. has_action is true for it, so it still goes to activate_action, and GLib ignores the activation as it does now. I leave that without a failure, because a test may well run a command on a covered window to show that nothing happens. Existing callers pass bare names such as "stop" and "open", which are presumably real window actions, so they should see no difference. The cases worth pinning down are "app.about" bringing up the dialog, "win.stop" matching "stop", and an unknown name being reported, which EXPECT_NONFATAL_FAILURE from gtest's spi header can check.

@@ -21,6 +21,22 @@
 std::shared_ptr<ProgramEngine>& SharedEngine() {
   static std::shared_ptr<ProgramEngine> engine;
   return engine;
+}
+
+// A command as a test names it: an action and the group that holds it.
+struct CommandName {
+  std::string group;
+  std::string action;
+};
+
+// Takes a name apart as the menus spell it ("app.about", "win.back"). Only these two groups are
+// prefixes: any other name, dots and all, is an action of the window's.
+CommandName ParseCommand(const std::string& name) {
+  for (const char* group : {"win", "app"}) {
+    std::string prefix = std::string(group) + ".";
+    if (name.compare(0, prefix.size(), prefix) == 0) return {group, name.substr(prefix.size())};
+  }
+  return {"win", name};
 }
 
 }  // namespace
@@ -94,7 +110,21 @@
   m_frame->GoButton().clicked();
 }
 
-void BrowserWindow::Command(const std::string& action) { m_frame->get_action_group("win")->activate_action(action); }
+// A command that is turned off does nothing, as for a user; one that does not exist is a mistake
+// of the test.
+void BrowserWindow::Command(const std::string& action) {
+  CommandName command = ParseCommand(action);
+  Glib::RefPtr<Gio::ActionGroup> group;
+  if (command.group == "app")
+    group = m_app->Application();
+  else
+    group = m_frame->get_action_group("win");
+  if (!group->has_action(command.action)) {
+    ADD_FAILURE() << "no command \"" << command.action << "\" in the \"" << command.group << "\" group";
+    return;
+  }
+  group->activate_action(command.action);
+}
 
 std::string BrowserWindow::RunScript(const std::string& script) {
   // The answer is shared with the call: one that comes after the wait has given up (or after the
